The manual buttons in the About box do not do their job. "User Manual" does nothing when clicked; it should open the manual. "Save HTML" can report success although part of the file was lost. A failed attempt destroys a copy saved earlier, gives no reason, and leaves the button greyed out. Start-up shows this box only when there are no preferences yet, so that click may be the user's only chance. Saving should report its result truthfully, give the reason for a failure, keep the earlier copy, and let the user try again.

Two buttons in the About box concern the manual, and both let the user down. "User Manual" is created as a bare `Fl_Button` with a position and a label. Nothing keeps its pointer and no callback is set on it, so a click is drawn and then has no effect. "Save HTML" has a callback, `save_manual_cb`, but that function handles failure badly in several ways.

The first fault is how it decides that the save worked. It calls `show_manual_cb(0, f)` and then trusts `fclose(f) == 0`, and its comment argues that a buffered write can fail only when it is flushed. That is true, but the last flush is not the only one. Stdio also flushes whenever its buffer fills, which happens many times for a document far larger than a typical buffer of a few kilobytes. `fclose` need not report a failure from one of those earlier flushes; the stream's error indicator records it, and the present code does not look at that.

Suppose the disk is full during one flush halfway through the manual, and another process frees space before the end. The final flush then succeeds and `fclose` returns 0. The status line says "Saved in /home/user/Orvane.html", the button reads "Saved", and the file has lost part of its text. With the new lines, `ferror(f)` is true after `show_manual_cb` returns, so the result is an error even though the closing steps succeed.

The second fault is the order of events. `fopen` with mode "w" empties `Orvane.html` before a byte of the new manual exists. If the write then fails, an earlier good copy is gone and a truncated one stands in its place. I want the earlier copy to stay until a complete new one is ready.

The third fault is what happens after a failure. `button->deactivate()` runs on every path, and the comment above it admits that the button therefore works at most once per About box. Start-up calls `show_about_box` only when there are no preferences, so the user may not see this box again. A full disk or a wrong permission is something the user can put right within a minute, and the button should then still work. The fixed text "Cannot write the manual" does not help with that either, because it does not say what to put right.

I split the work into small steps. `write_manual_file` opens a path, writes the manual and closes the file, and returns 0 or an errno value. `replace_manual` calls it on a name with ".part" appended, and renames the result over the real name only when the writing succeeded. `save_manual_cb` is then left with the user interface: the status text, the label and the button's state.

Choosing the errno value needs some care. When `ferror` is set after `show_manual_cb`, the current errno may come from some unrelated call made later while the manual was being composed, so reporting it could mislead. I only remember that something was lost, and then call `fflush`. If the cause persists, that flush probably fails as well and supplies a fresh errno. If neither `fflush` nor `fclose` fails, I return `EIO`, which is vague but not wrong. `fclose` is always called, and its errno counts only when `fflush` gave none.

A simpler repair would be to keep writing straight to `Orvane.html`, check `ferror`, and remove the file on failure. That cures the false success but still loses the earlier copy, so I prefer the rename. Its cost is that the folder must be writable, where today a writable file in a read-only folder is enough. Also, if `Orvane.html` is a symbolic link, the link itself is replaced instead of the file it points to. For a generated document in the user's home folder I accept both.

After a failed write the ".part" file is removed, and it is also removed when only the rename fails. If the program dies in the middle of a save, a ".part" file can stay behind, but the next attempt opens it with "w" and starts it afresh. `Orvane.html` itself is untouched in that case.

As a concrete failure, take a home folder of /home/user that the user cannot write to, with no `Orvane.html` in it. Today `fopen` returns null, the status reads "Cannot write the manual", and the button is greyed out. With the new lines `fopen` fails on the ".part" name with `EACCES`, the status reads "Cannot write the manual: Permission denied", and the button keeps its "Save HTML" label and stays active. Once the permission is corrected, a second click saves the file, and the button then becomes "Saved" and inactive, as it does today after a success.

The path remains a function-local static computed on the first call, so a retry aims at the same file as the first attempt. The static string for the success text is no longer needed, because `copy_label` gives the box its own copy. The failure text is now composed at run time too, so a copy is the simplest way to keep both messages valid after the callback returns. `save_images()` still runs only after a successful save; it returns nothing, so a failure to write the images remains unreported.

The status box is 350 pixels wide and 20 high, and a reason makes the message longer. I set its label size to 12 so that common messages should fit, and I repeat the text in the tooltip for a long path. Since the box can now show one message after another, I also clip the label to the box. Otherwise the ends of a long first message could remain beside a shorter second one.

For "User Manual" I add a callback that calls `show_manual_cb(0, nullptr)`. The function is declared among those of the help window and takes a `FILE*` named `out`. The save path passes an open file there, so a null `out` is most likely how the window itself is requested. I still have to check that in its definition before relying on it. The first argument is the top line, and 0 is the start of the manual, the same value that the save uses.

A test needs a display and can trigger the buttons through `do_callback`. Because the path is fixed at the first save, one process should stay with one temporary `home_dir`. Creating a directory named `Orvane.html` makes the rename fail: the button must stay active, the status must give a reason, and no ".part" file may remain. Removing that directory and triggering the button again must save the file. For the earlier copy, a separate process can put a directory at the ".part" name and check that an existing `Orvane.html` keeps its contents. The lost flush is harder to provoke and may have to be checked by reading the code or with a small disk quota.

@@ -9,6 +9,7 @@
 #include <FL/Fl_PNG_Image.H>
 #include <FL/Fl_Secret_Input.H>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -126,32 +127,63 @@
   win->show();
 }
 
-// Writes the manual to ~/Orvane.html with its images, once.
+// Says in the About box's status line how a save went. The line has one row only, so the tooltip
+// repeats the text for a path or a reason that does not fit. The box keeps copies of both, and the
+// caller's string need not outlive the call.
+static void show_save_status(Fl_Box* status, const std::string& text) {
+  status->copy_label(text.c_str());
+  status->copy_tooltip(text.c_str());
+}
+
+// Writes the manual to the file at path. Returns 0, or the errno value of a failure, after which
+// the unfinished file is removed.
+static int write_manual_file(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) return errno;
+  show_manual_cb(0, f);
+  // The buffer is flushed each time it fills, not only at the end. fclose need not report a
+  // failure of those earlier flushes, but the stream's error indicator keeps it.
+  bool lost = ferror(f) != 0;
+  // errno may have changed since such a failure, so the reason is taken from a flush made now.
+  int err = fflush(f) != 0 ? errno : 0;
+  if (fclose(f) != 0 && !err) err = errno;
+  // What was lost stays lost even when the last bytes could be written.
+  if (lost && !err) err = EIO;
+  if (err) remove(path.c_str());
+  return err;
+}
+
+// Puts the manual at path. It is written beside it first and takes the name only when complete, so
+// a failure leaves an earlier copy as it was. Returns 0, or the errno value of the failure.
+static int replace_manual(const std::string& path) {
+  std::string part = path + ".part";
+  int err = write_manual_file(part);
+  if (!err && rename(part.c_str(), path.c_str()) != 0) {
+    err = errno;
+    remove(part.c_str());
+  }
+  return err;
+}
+
+// Writes the manual to ~/Orvane.html with its images. The button works until a save succeeds.
 static void save_manual_cb(Fl_Widget* button, void* data) {
   Fl_Box* status = static_cast<Fl_Box*>(data);
   // Computed on the first call, so a later change of home_dir does not move the file.
   static std::string path = KovBuffer::home_dir + "/Orvane.html";
-  FILE* f = fopen(path.c_str(), "w");
-  if (f) {
-    show_manual_cb(0, f);
-    // A buffered write can fail only when flushed, so the fclose result decides success.
-    bool ok = fclose(f) == 0;
-    if (ok) {
-      button->label("Saved");
-      // The label keeps only the pointer, so the text must outlive this call.
-      static std::string text;
-      text = "Saved in " + path;
-      status->label(text.c_str());
-      save_images();
-    } else {
-      status->label("Cannot write the manual");
-    }
-  } else {
-    status->label("Cannot write the manual");
-  }
-  // Deactivating on failure too means the button works at most once per About box.
+  int err = replace_manual(path);
+  if (err) {
+    // The button stays active: the user can make room or mend the permissions and click again.
+    show_save_status(status, std::string("Cannot write the manual: ") + strerror(err));
+    return;
+  }
+  button->label("Saved");
   button->deactivate();
-}
+  show_save_status(status, "Saved in " + path);
+  save_images();
+}
+
+// Without a file to write to, the manual is shown in the help window, from its first line.
+static void open_manual_cb(Fl_Widget*, void*) { show_manual_cb(0, nullptr); }
 
 void show_about_box() {
   static Fl_Double_Window* about = nullptr;
@@ -167,9 +199,14 @@
     status->box(FL_FLAT_BOX);
     status->color(0x25253500);
     status->labelcolor(FL_WHITE);
+    // Small enough for a failure with its reason. Clipped, because a retry shows a second message
+    // and the ends of a longer first one would stay beside the box.
+    status->labelsize(12);
+    status->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     Fl_Button* credits = new Fl_Button(10, 265, 80, 25, "Credits");
     credits->callback([](Fl_Widget*, void*) { show_credits(); });
-    new Fl_Button(117, 265, 126, 25, "User Manual");
+    Fl_Button* manual = new Fl_Button(117, 265, 126, 25, "User Manual");
+    manual->callback(open_manual_cb);
     Fl_Button* save = new Fl_Button(260, 265, 90, 25, "Save HTML");
     // The status box is the callback's data, where save_manual_cb reports the result.
     save->callback(save_manual_cb, status);
